When a splash picture cannot be written out completely, for example on a full disk, splashmaker leaves a damaged JPEG in the folder, and a failure reported at close counts as success. It should remove the damaged file, name it on stderr and exit with failure.

writeJpeg has two weak spots once the file is open. It calls std::fclose(file) and then returns true whatever fclose answers, so a write error that the system reports only at close is lost. The other spot is inside libjpeg. Its standard error_exit prints a general message and ends the process, and the encoder probably still uses that handler here. On a full disk, control then never comes back to writeJpeg, the truncated picture stays on disk, and the message does not say which file it was.

I want both failures to end the same way: the file removed, its path printed, and false returned. Checking only fclose would miss the full disk, because libjpeg normally notices a failed write first. Throwing from the error handler would mean unwinding through C code, which is not safe everywhere. The handler therefore prints the library's message and uses longjmp to return to writeJpeg, with the jump buffer passed through client_data.

The jump must not skip the destructor of row, so setjmp has to come after that vector is constructed. This is early enough for disk errors: the headers that jpeg_start_compress produces are small and should still sit in the library's output buffer. A failure during setup, such as running out of memory, keeps the library's default exit. After a jump, the encoder is destroyed and the file is closed before it is removed, since some systems refuse to delete an open file. A failed fopen does not go through this path, so nothing is deleted there.

Suppose the disk fills up during splash2.jpg. Today the process ends inside libjpeg and a partial splash2.jpg remains; with the change that file is gone, stderr also names its path, and writeJpeg returns false. If fclose returns EOF for splash3.jpg, the result today is true and becomes false. A test could point a picture's name at a device that is always full, then expect a failing exit status, the path on stderr and no file under that name.

@@ -5,6 +5,7 @@
 // files small; the whole-program test reads some of them back from the screen, so the colours are
 // fixed numbers here.
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
@@ -32,6 +33,21 @@
 // Pixel colour by position, x from the left and y from the top.
 using Painter = std::function<Rgb(int x, int y)>;
 
+// Replaces libjpeg's error_exit, which would end the program: back to the setjmp in writeJpeg.
+void leaveEncoder(j_common_ptr encoder)
+{
+    encoder->err->output_message(encoder);
+    std::longjmp(*static_cast<std::jmp_buf*>(encoder->client_data), 1);
+}
+
+// Removes a picture that was not written completely; the file must be closed already.
+bool dropDamaged(const std::string& path)
+{
+    std::fprintf(stderr, "splashmaker: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
 bool writeJpeg(const std::string& path, int width, int height, const Painter& paint)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -52,6 +68,15 @@
     jpeg_set_quality(&encoder, 80, TRUE);
     jpeg_start_compress(&encoder, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // Only after row is built: the jump must not skip its destructor.
+    std::jmp_buf failed;
+    encoder.client_data = &failed;
+    errors.error_exit = leaveEncoder;
+    if (setjmp(failed) != 0) {
+        jpeg_destroy_compress(&encoder);
+        std::fclose(file);
+        return dropDamaged(path);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb c = paint(x, y);
@@ -64,7 +89,8 @@
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    std::fclose(file);
+    if (std::fclose(file) != 0)
+        return dropDamaged(path);
     return true;
 }
 
